When a text does not fit the right pane, PanelTexts reports it under a state name that is hard to act on. Layouts appear as bare numbers, such as "layout 3". A preprocessor editor whose settings were changed is marked only "(other settings)", even when it has none of those settings. The two special layout states have free-form names that mention neither the layout nor every setting involved. The report should name the layout as the model does, and give the changed settings with their current values. The states that are walked and checked stay the same.

The string passed to `check` is what the reader of a failing run gets to work with. It goes to `m_unfit.check` together with the right pane, and `UnfitTexts` tells each line that does not fit under the first state that showed it. The state name therefore has to be enough to reproduce the situation by hand. In several places it is not.

The plainest case is the layout loop. It casts an int to `DocumentModel::eLayout`, sets it and then reports `QStringLiteral("layout %1").arg(layout)`, so the fourth layout comes out as "layout 3". To learn which layout that is, one has to open the enumeration and look up the number. The model registers `eLayout` with `Q_ENUM`, so the name is available at run time.

The second case is the preprocessor editors. After the plain check, the callback sets `mode` to 1 and inverts `same`, and the state is reported as the type followed by " (other settings)". That does not say which settings changed or which way `same` went. The callback also runs for every preprocessor type, whether or not the type declares those properties. `setProperty` on an undeclared name merely creates a dynamic property, so for such a type the label claims other settings where the store has none.

The third case is the pair of states after the loop. "booklet with signatures" does not say that `bookletPerfectBound` is what was switched on. "step and repeat with its number of copies" omits that `enableDuplexPrinter` is off, although the code sets that too. Someone reproducing the state from that label would miss half of it.

I want one way of describing a state for all three cases. `layoutState` turns a layout into its registered key through `QMetaEnum`. `stateWith` takes a state, a store and a list of setting names, and appends each setting that the store declares with the value it holds. `checkLayout` combines the two for the model's current layout, so the loop and the two special states share one path.

The values are read back from the store and are not copied from what the test asked for. A data store may convert or clamp a value when it is written, so the value read back is the one the panel is bound to. The layout is likewise read from `model().layoutType()`. If a setter ever refused a value, the label would still describe what is on the screen.

Whether a setting is declared is decided with `metaObject()->indexOfProperty`. Asking whether `property(name)` is valid would not do, because the callback has already created a dynamic property by then, and the value would look valid. When none of the listed settings is declared, `stateWith` returns the state unchanged. The second check still runs for such a type, now under the plain type name, so no check is lost and the label no longer claims a change.

The callback has to tell which settings it touched, so its type becomes a function that returns a `QStringList`. The alternative is a separate list parameter next to the callback, but then the names and the assignments would sit in different arguments and could drift apart. I store the callback's result in a local variable before calling `stateWith`, so the values are clearly read after the change. Marks pass no callback, and the default empty function keeps that call valid.

For the layouts I keep the loop from `NUp` to `DutchCut` and the typed setters. I could set the model's properties by name from a table and derive the label from the same table, but a misspelt name would then silently create a dynamic property and the intended state would never be shown. With the setters, such a mistake does not compile. The names in the label are still strings, and a misspelt one would only be missing from the report.

Some examples show the difference. With the layout at 3, the loop reports "layout 3" today and "layout Booklet_SaddleStitch" afterwards. The signatures state becomes "layout Booklet_SaddleStitch (bookletPerfectBound true)". The last state becomes "layout StepAndRepeat (stepAndRepeatCopiesOverride true, enableDuplexPrinter false)". For a preprocessor that declares only `same` and starts with it on, the suffix " (other settings)" becomes " (same false)". If `mode` is an enumeration registered with Qt, its value probably appears as the key name and not as 1, which is at least as readable.

None of this changes what is measured. The same settings are applied in the same order, the same pane is examined the same number of times, and only the string beside each finding differs. Introducing new combinations of settings would be a different task, since it could expose texts that really do not fit, and that has to be settled in the panels themselves. I also leave names such as "sheet" and "no marks", because they already say all there is to say.

The labels only surface when something fails, so a mistake in them could go unnoticed for a long time. Small tests that need no running window can pin them down. One expects the registered names for the first, the last and the saddle stitch layout. The other uses a `QTimer`, which declares the int `interval` and the bool `singleShot`. It expects "editor (interval 250, singleShot true)" for those two, even though a dynamic `mode` is also listed, and plain "editor" when `mode` is the only name asked for.

@@ -9,8 +9,13 @@
 #include "toolbox/qt/model/SubmodelsList.h"
 
 #include <QJSValue>
+#include <QMetaEnum>
+#include <QMetaObject>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
+#include <QVariant>
 
 #include <functional>
 
@@ -23,6 +28,29 @@
 QStringList keysOf(QQuickItem* panel, const char* property)
 {
     return panel->property(property).value<QJSValue>().toVariant().toMap().keys();
+}
+
+// The state's name for a layout: the layout as the model names it.
+QString layoutState(DocumentModel::eLayout layout)
+{
+    const QMetaEnum layouts = QMetaEnum::fromType<DocumentModel::eLayout>();
+    return QStringLiteral("layout %1").arg(QLatin1String(layouts.valueToKey(layout)));
+}
+
+// The state's name with the settings that make it, each with the value the
+// store holds now. A setting the store does not declare is left out: setting
+// it made a dynamic property that no panel shows.
+QString stateWith(const QString& state, const QObject& store, const QStringList& settings)
+{
+    QStringList held;
+    for (const QString& name : settings) {
+        const QByteArray key = name.toLatin1();
+        if (store.metaObject()->indexOfProperty(key.constData()) >= 0)
+            held.append(QStringLiteral("%1 %2").arg(name, store.property(key.constData()).toString()));
+    }
+    if (held.isEmpty())
+        return state;
+    return QStringLiteral("%1 (%2)").arg(state, held.join(", "));
 }
 
 struct Tab
@@ -47,8 +75,15 @@
     // What the pane shows now that does not fit, under the state's name.
     void check(const QString& state) { m_unfit.check(state, item("rightPane")); }
 
+    // The same under the name of the model's layout and of the settings that matter.
+    void checkLayout(const QStringList& settings = {})
+    {
+        check(stateWith(layoutState(model().layoutType()), model(), settings));
+    }
+
+    // `variants` changes settings of the new item and returns their names.
     void checkEachEditor(const char* panelName, toolbox::qt::model::SubmodelsList& list, const char* listName,
-                         const std::function<void(QObject*)>& variants = {})
+                         const std::function<QStringList(QObject*)>& variants = {})
     {
         for (const QString& type : keysOf(item(panelName), "editors")) {
             ASSERT_TRUE(list.append(type)) << type.toStdString();
@@ -57,8 +92,9 @@
                 << type.toStdString();
             check(type);
             if (variants) {
-                variants(list.get_itemsRaw().last());
-                check(type + " (other settings)");
+                QObject* const added = list.get_itemsRaw().last();
+                const QStringList changed = variants(added);
+                check(stateWith(type, *added, changed));
             }
         }
     }
@@ -79,24 +115,26 @@
     case 0:
         check("no preprocessors");
         // The settings that show the controls the defaults hide.
-        checkEachEditor("inputPanel", *model().preprocessorsList(), "preprocessorsList", [](QObject* item) {
-            item->setProperty("mode", 1);
-            item->setProperty("same", !item->property("same").toBool());
-        });
+        checkEachEditor("inputPanel", *model().preprocessorsList(), "preprocessorsList",
+                        [](QObject* item) -> QStringList {
+                            item->setProperty("mode", 1);
+                            item->setProperty("same", !item->property("same").toBool());
+                            return {"mode", "same"};
+                        });
         break;
     case 1:
         for (int layout = DocumentModel::NUp; layout <= DocumentModel::DutchCut; ++layout) {
             model().setLayoutType(static_cast<DocumentModel::eLayout>(layout));
-            check(QStringLiteral("layout %1").arg(layout));
+            checkLayout();
         }
         // The hints that only some settings show.
         model().setLayoutType(DocumentModel::Booklet_SaddleStitch);
         model().setBookletPerfectBound(true);
-        check("booklet with signatures");
+        checkLayout({"bookletPerfectBound"});
         model().setLayoutType(DocumentModel::StepAndRepeat);
         model().setStepAndRepeatCopiesOverride(true);
         model().setEnableDuplexPrinter(false);
-        check("step and repeat with its number of copies");
+        checkLayout({"stepAndRepeatCopiesOverride", "enableDuplexPrinter"});
         break;
     case 2:
         check("sheet");
@@ -113,5 +151,25 @@
                          ::testing::Combine(::testing::ValuesIn(builtInLanguages), ::testing::ValuesIn(tabs)),
                          LanguageAndCaseName());
 
+// The names a failure is told under; no window is needed for them.
+TEST(PanelTextsStates, NameTheLayoutAsTheModelDoes)
+{
+    EXPECT_EQ(layoutState(DocumentModel::NUp), QString("layout NUp"));
+    EXPECT_EQ(layoutState(DocumentModel::Booklet_SaddleStitch), QString("layout Booklet_SaddleStitch"));
+    EXPECT_EQ(layoutState(DocumentModel::DutchCut), QString("layout DutchCut"));
+}
+
+TEST(PanelTextsStates, TellOnlyTheSettingsTheStoreDeclares)
+{
+    QTimer store;
+    store.setInterval(250);
+    store.setSingleShot(true);
+    store.setProperty("mode", 1); // not declared, so a dynamic property
+
+    EXPECT_EQ(stateWith("editor", store, {"interval", "mode", "singleShot"}),
+              QString("editor (interval 250, singleShot true)"));
+    EXPECT_EQ(stateWith("editor", store, {"mode"}), QString("editor"));
+}
+
 } // namespace
 } // namespace interface_test
